Checking a B-tree page as it is read does the same work twice. For TEXT, CFLOA and FILE pages the size of every key is computed once to test it against IND_MAXKEY and again to step to the next entry, and for the other types the common key size is asked for twice. bt_copykey likewise spells out its copy and zero fill once per kind of key. Please have the page check determine each size once, and bt_copykey copy and fill in one place. The pages accepted and refused, and the bytes in the key buffer, must stay as they are.

page_walkable decides whether a page that bt_readpage fetched may be used. For a text-like type it visits count + 1 entries, because the lead entry comes before the counted ones. For each entry it looks for a zero byte with memchr, calls bt_keysize to compare the key with IND_MAXKEY, and then calls bt_entrysize to advance off. bt_entrysize calls bt_keysize itself, so each key is measured twice within three lines. The fixed-size branch has a smaller form of the same habit: it calls bt_zerokeysize for the limit and again inside the product that used must equal.

The cost matters because of where the check sits. Insert, delete, search and the cursors all read their pages through bt_readpage, and the check runs whenever a page is not already cached as checked for its key type. bt_keysize goes through db_keysize, which probably scans a text up to its zero. A text page therefore has its keys scanned by memchr and then twice more, although the second measurement cannot give anything new.

I want one helper, text_entrysize, that answers for a single entry: how many bytes lead to the next one, or 0 when the entry is not acceptable. It receives the bytes left on the page instead of off and used, so its bounds are stated about the entry alone. An accepted entry is at least IND_ENTRYHEAD bytes long as long as its key size is not negative, so 0 is free to mean refusal. The simpler option is to keep the loop as it is and store the key size in a local variable. That removes the second call, but it leaves four separate refusals mixed with the arithmetic on off, and the loop is easier to follow when it only adds sizes.

The order inside the helper has to stay as it is today: the zero must be found before bt_keysize is called, since bt_keysize presumably relies on it. It is tempting to drop bt_keysize and use the position memchr returns, but that assumes a key's size is always its text plus one byte for CFLOA and FILE as well as TEXT. I cannot take that for granted, so bt_keysize remains the authority and is simply asked once.

The conditions carry over directly. The present test key >= used is the same as a room of 0 or less, where room is the remaining bytes minus IND_ENTRYHEAD. The present test off > used after the step is the same as size > room. The only input that could differ is a key size of -8, which would make the sum 0 and is now refused. Probably no size function ever returns that, so I accept the difference.

Take a TEXT page with the lead entry and one key ABC, assuming a text's key size counts its characters and the zero. The entries start at offset 12, the lead entry takes 8 + 1 bytes, the second 8 + 4, and used is 33. Today off goes from 12 to 21 to 33 with four calls of bt_keysize. With the helper the remaining bytes are 21 and then 12, the results are 9 and 12, off ends at 33 again, and bt_keysize runs twice. If used says 32 instead, three key bytes remain for ABC, memchr finds no zero, and both forms refuse the page.

bt_copykey has a similar repetition: the text branch copies n bytes, fills the rest and returns, and the other branch does the same with size. Only the way the length is found differs, so I let each branch set size and keep a single memcpy and memset. For the text AB, 2 bytes are copied and 80 zeros follow, as now. A text of 100 characters still gives 81 characters and one zero, because the loop stops at IND_MAXKEY - 1 and the fill supplies the terminator. A fixed key of 4 bytes still gets 78 zeros, and the limits at 0 and IND_MAXKEY still apply to it.

No caller has to change, since the signatures and results stay the same. A test should pin down a text page whose last entry ends exactly at used, the same page with used one smaller and one larger, and a key of exactly IND_MAXKEY bytes beside one a byte longer. A fixed-size page with a wrong count belongs there too. For bt_copykey, texts of 0, 81 and 82 characters cover the edges, with the whole buffer compared so that the fill is checked as well.

@@ -7,6 +7,20 @@
 #include "indexfile/ind_internal.h"
 
 namespace {
+
+// The bytes from ENTRY to the next entry on a page of a text-like type; 0
+// when the entry does not end within the LEFT bytes the page still has, its
+// text has no zero there, or its key is longer than IND_MAXKEY. The key is
+// measured once, and only after its zero was found.
+int32_t text_entrysize(const uint8_t *entry, int32_t left, uint16_t type) {
+  int32_t room = left - IND_ENTRYHEAD;
+  if (room <= 0) return 0;
+  const uint8_t *key = en_key(entry);
+  if (std::memchr(key, 0, static_cast<size_t>(room)) == nullptr) return 0;
+  int32_t size = bt_keysize(type, key);
+  if (size > IND_MAXKEY || size > room) return 0;
+  return IND_ENTRYHEAD + size;
+}
 
 // 1 when every entry of IMAGE lies within used_bytes and, for the text-like
 // types, ends its text there, and no key is longer than a key buffer
@@ -18,17 +32,14 @@
   int32_t count = pg_count(image);
   if (used < IND_PAGEHEAD + IND_ENTRYHEAD || used > IND_PAGESIZE || count < 0) return false;
   if (!bt_varsize(type)) {
-    return bt_zerokeysize(type) <= IND_MAXKEY &&
-           used == IND_PAGEHEAD + (count + 1) * (IND_ENTRYHEAD + bt_zerokeysize(type));
+    int32_t size = bt_zerokeysize(type);
+    return size <= IND_MAXKEY && used == IND_PAGEHEAD + (count + 1) * (IND_ENTRYHEAD + size);
   }
   int32_t off = IND_PAGEHEAD;
   for (int32_t i = 0; i <= count; ++i) {
-    int32_t key = off + IND_ENTRYHEAD;
-    if (key >= used) return false;
-    if (std::memchr(image + key, 0, static_cast<size_t>(used - key)) == nullptr) return false;
-    if (bt_keysize(type, image + key) > IND_MAXKEY) return false;
-    off += bt_entrysize(type, image + off);
-    if (off > used) return false;
+    int32_t size = text_entrysize(image + off, used - off, type);
+    if (size == 0) return false;
+    off += size;
   }
   return off == used;
 }
@@ -52,17 +63,15 @@
 
 void bt_copykey(uint8_t *dest, uint16_t type, const void *key) {
   const auto *src = static_cast<const uint8_t *>(key);
+  int32_t size = 0;
   if (bt_varsize(type)) {
-    // Texts: up to IND_MAXKEY - 1 characters and a zero.
-    int32_t n = 0;
-    while (n < IND_MAXKEY - 1 && src[n] != 0) ++n;
-    std::memcpy(dest, src, static_cast<size_t>(n));
-    std::memset(dest + n, 0, static_cast<size_t>(IND_MAXKEY - n));
-    return;
+    // Texts: up to IND_MAXKEY - 1 characters; the fill below ends them.
+    while (size < IND_MAXKEY - 1 && src[size] != 0) ++size;
+  } else {
+    size = bt_keysize(type, key);
+    if (size > IND_MAXKEY) size = IND_MAXKEY;
+    if (size < 0) size = 0;
   }
-  int32_t size = bt_keysize(type, key);
-  if (size > IND_MAXKEY) size = IND_MAXKEY;
-  if (size < 0) size = 0;
   std::memcpy(dest, src, static_cast<size_t>(size));
   std::memset(dest + size, 0, static_cast<size_t>(IND_MAXKEY - size));
 }
